The ladder filter follows the modulation matrix for cutoff and resonance, but a routing to its filter mode has no effect: the mode stays at the parameter's value. Let modulation of the mode switch the filter type per sample, with modulated sums outside the mode's range landing on the nearest type. A filter whose mode is not modulated must sound as it does now.

Both ways into the coefficients treat the mode differently from the other two parameters. `runFilter` fetches a matrix buffer for `filterCutoff` and one for `filterResonance` and adds their elements inside the loop, while `mode` is read once from `filterMode.value` and held for the whole block. The per-index `_updateCoefficients` does the same: it adds `resonanceMod[i]` to the resonance but passes the bare `filterMode.value`. The base class gives the mode its own address, so a routing can target it, yet the ladder never reads that destination.

The obvious step is to add the buffer's element to the mode, but the raw sum has two drawbacks. The loop recomputes the coefficients whenever `_holds` sees a different mode, so a slow sweep would trigger that on nearly every sample even though the filter type rarely changes. A sum of 1.25 or more, or of -0.25 or less, would also not name a type. I therefore snap the modulated sum to 0, 0.5 or 1, with boundaries at 0.25 and 0.75. The key then moves only when the type does, and sums past either end land on the end type. Plain comparisons are enough, so the loop gains no rounding call.

With the mode at 0 and a modulation of 0.5, the present loop passes 0 and stays low-pass; afterwards it passes 0.5, which is the high-pass. With the mode at 1 and a modulation of 0.25, the sum is 1.25 and the result is 1, so the band-pass stays. A modulation of exactly 0 returns the parameter's value untouched, which keeps unmodulated filters on the same path as today, including any value outside the range. If the sum is not finite, the parameter's value is used alone, so a NaN in the buffer cannot pick a type.

One case needs a guard. The constructor that takes only a sample rate fills just the cutoff, at address 0, and an unfilled parameter's address also defaults to 0. Reading the mode's destination there would let cutoff modulation flip the filter type, so a mode that shares the cutoff's address counts as unmodulated. When the addresses come from the counter they are consecutive, so the guard never applies. It still has to be checked that no voice lists the mode's destination among its `unheardDestinations`, because the matrix takes those buffers as ones that no code reads.

A test should attach a matrix, write a constant 0.5 into the mode's destination with the mode at 0, and expect the same output as an unmodulated filter set to 0.5. It should also change the modulation partway through a block to show that the switch happens at that sample, cover sums beyond both ends, and check that a zero buffer gives the same output as no matrix. The switch is immediate, as it is when the parameter itself changes between blocks, so a step in the output at that sample is expected.

@@ -23,6 +23,23 @@
 inline float heldControl(float v) {
     const float t = v > 0.0f ? v : 0.0f;
     return t < 1.0f ? t : 1.0f;
+}
+
+// The matrix's modulation of the mode. A filter built with the cutoff alone leaves the mode at the
+// cutoff's address: what modulates the cutoff there must not switch the type.
+inline filtermod::Input modeModulation(const QXMoogFilter& filter) {
+    if (filter.filterMode.address == filter.filterCutoff.address) return {};
+    return filtermod::destination(filter.modMatrix, filter.filterMode);
+}
+
+// The mode with its modulation added, snapped to the nearest type (0 low-pass, 0.5 high-pass,
+// 1 band-pass; halfway goes up): a moving modulation changes the coefficients only where the type
+// changes. Without modulation, or with a sum that is not finite, the mode as it is.
+inline float modulatedMode(float mode, float modulation) {
+    const float sum = mode + modulation;
+    if (modulation == 0.0f || !std::isfinite(sum)) return mode;
+    if (sum < 0.25f) return 0.0f;
+    return sum < 0.75f ? 0.5f : 1.0f;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     const filtermod::Input cutoffMod = filtermod::destination(modMatrix, filterCutoff);
     const filtermod::Input resonanceMod = filtermod::destination(modMatrix, filterResonance);
     const float c = heldControl(nEff + cutoffMod[i]);
-    _updateCoefficients(c, filterResonance.value + resonanceMod[i], filterMode.value);
+    const float mode = modulatedMode(filterMode.value, modeModulation(*this)[i]);
+    _updateCoefficients(c, filterResonance.value + resonanceMod[i], mode);
 }
 
 bool QXMoogFilter::_holds(float c, float res, float mode) const {
@@ -116,7 +134,8 @@
     // modulation moves; the coefficients are worked out again when it moves them.
     const float nEff = filtermod::effectiveCutoff(filterCutoff.value / filterCutoff.maximum);
     const float resonance = filterResonance.value;
-    const float mode = filterMode.value;
+    const float baseMode = filterMode.value;
+    const filtermod::Input modeMod = modeModulation(*this);
     const filtermod::Input cutoffMod = filtermod::destination(modMatrix, filterCutoff);
     const filtermod::Input resonanceMod = filtermod::destination(modMatrix, filterResonance);
     const float level = outputLevel;
@@ -140,6 +159,7 @@
     for (int i = 0; i < frames; ++i) {
         const float c = heldControl(nEff + cutoffMod[i]);
         const float res = resonance + resonanceMod[i];
+        const float mode = modulatedMode(baseMode, modeMod[i]);
         if (!_holds(c, res, mode)) [[unlikely]] {
             _updateCoefficients(c, res, mode);
             w = step();
